When a stored gear item or gear service holds text that is not valid JSON, loading the gear fails, and the loaders here supply nothing that says which record is at fault. In a library with many records, the user is told that some text is broken but cannot tell where to look.

The failure should name the kind of record and its id, for gear items and for gear services alike. Loads that succeed must return the same records in the same order. Failures with another cause, such as a locked database, must keep the error they have today.

Both loaders hand a query to a shared reader and return whatever comes back. `load_services` selects only `data`, so the id of the row never leaves the database, and no error from that call can mention it. `load_gear` does select `id`, but it never tells the reader what kind of record it is loading. The documentation of `support::unreadable` says that the JSON reader's own sentence does not tell where the text was. So a single damaged text stops the load with a message that probably amounts to "The text is not valid JSON."

That matters because an `Error` is one user-facing sentence, shown unchanged on its way up. If the loader does not name the record, no later layer is expected to do so. `support::unreadable` already builds the sentence I want from a kind, an id and a reason, so I should use it instead of wording a new one.

The simplest idea is to have the shared readers report the row. That changes functions which other features probably use too, and it would alter their messages as well. Another idea is to replace the readers here with my own row loop. For gear items, that loop would also have to rebuild `diveIds` from `gear_dives`, which `read_linked_rows` already takes care of. I prefer to leave both reads as they are and look for the culprit only after one has failed.

The search runs the same query again, parses column 0 of each row with `support::parse_json`, and stops at the first text that does not parse. Column 1 then gives the id. The loaders run inside the load's read transaction, so the second pass sees the same rows as the first. A successful load pays nothing beyond a check of the result, and on a failed load a second pass over the table is acceptable.

For the two passes to agree, they must use the same SQL. I therefore keep each query in one constant, together with the words for its kind of record: "gear item" and "gear service". The gear query keeps its text, including `ORDER BY updated_at DESC,id`. The service query gains `id` as a second column and keeps `ORDER BY id`. `read_json_rows` is documented as reading queries whose first column is JSON text, so an extra column after `data` fits its contract.

Take a `gear_services` table with two rows: `s1` holds `{}` and `s2` holds `{"id":`. Today `load_services` stops at the second text and returns an error that cannot contain `s2`, because the query never fetched it. With the new code the read fails in the same way, and then the search parses `{}` successfully and fails on `{"id":`. The result is an error reading: The stored gear service "s2" cannot be read: the text is not valid JSON. If `s2` holds `{}` as well, the read succeeds, and its rows are returned before any search begins.

For gear items, suppose that `g1` is broken and `g2` is sound, and that `g2` was saved more recently. The query yields `g2` first, the search passes over it, and the sentence names the gear item `g1`. If both are broken, `g2` is named, since it comes first in load order. Only one record is named per load, which suits an error type that holds a single sentence. Once that record is repaired, the next load names the other one.

Not every failed load comes from bad JSON, so the search must be able to end without a finding. If the statement cannot be prepared, if a step fails, or if all rows parse, the search returns nothing and the caller gets the original error. This also covers a text that `parse_json` accepts but the shared reader refuses for some reason of its own. The search must never replace a real cause with an empty or misleading one.

A locked database needs separate care. `Database::busy()` describes the last failed call on the connection, and a caller may consult it after the load to decide what to tell the user. A second query could overwrite that state. So when `db.busy()` is true, I return the failed result at once and do not touch the connection again. The search could hardly help in that case anyway.

Memory deserves a thought, because a gear item can carry an inline photo. `read_text_pairs` would give me ids and texts with little code, but it would hold the whole table in memory at once. Stepping through a `Statement` keeps one row at a time, and each parsed value is freed before the next step. The views returned by `text` stay valid until that next step, and `unreadable` returns an `Error` that owns its message, so nothing dangles once the statement is gone.

I split the work into two helpers in the unnamed namespace. One finds the unreadable record and returns an optional `Error`. The other takes a finished read and decides whether to search at all. Both loaders then read alike: they perform their read and pass the result through. Their signatures do not change, so callers are unaffected apart from the clearer message.

Tests should pin down a broken service and a broken gear item, each among sound neighbours, and check that the kind and the id appear in the message. A case with two broken items should show that the first in load order is named. A sound library should still return the same records in the same order. Finally, a load that fails because a table is missing should keep SQLite's own message, since the search finds no record to blame there.

@@ -1,10 +1,13 @@
 // Gear records: the strict JSON mapping, the item rules and the loaders. The loaders run
-// inside the load's read transaction and take the links from gear_dives, not the record.
+// inside the load's read transaction and take the links from gear_dives, not the record. A load
+// that fails on a stored text that is no JSON names the record which holds it.
 #include "gear.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "dates.hpp"
 #include "support/json.hpp"
@@ -23,6 +26,19 @@
 constexpr std::array<std::string_view, 3> statuses = {"active", "in-service", "retired"};
 constexpr std::size_t max_dives = 10'000;
 
+// A query for stored records, with the JSON text in column 0 and the id in column 1, and the words
+// that name such a record in an error. The load and the search for an unreadable record share the
+// query, so both go through the rows in the same order.
+struct RecordQuery {
+    const char* sql;
+    std::string_view what;
+};
+
+// The id breaks ties between items with the same `updated_at`, which keeps the order the same
+// from load to load.
+constexpr RecordQuery gear_items = {"SELECT data,id FROM gear ORDER BY updated_at DESC,id", "gear item"};
+constexpr RecordQuery gear_services = {"SELECT data,id FROM gear_services ORDER BY id", "gear service"};
+
 // The set holds views into `ids` rather than copies, which works because the list outlives the set
 // and is not changed meanwhile. Ids are compared byte for byte, so a difference in case makes them
 // distinct.
@@ -32,6 +48,30 @@
     for (const auto& id : ids)
         if (!seen.insert(id).second) return false;
     return true;
+}
+
+// The error for the first record of the query whose text does not parse, or nothing when every
+// text parses or the rows cannot be read. One row is held at a time, because a gear item may carry
+// a photo of up to 2 MB.
+std::optional<support::Error> find_unreadable(support::Database& db, const RecordQuery& query) {
+    auto statement = db.prepare(query.sql);
+    if (!statement) return std::nullopt;
+    while (true) {
+        auto ready = statement->step();
+        if (!ready || !*ready) return std::nullopt;
+        if (auto parsed = support::parse_json(statement->text(0)); !parsed)
+            return support::unreadable(query.what, statement->text(1), parsed.error());
+    }
+}
+
+// Passes the rows of a load on. When the load failed and an unreadable record is found, the error
+// names that record; any other failure keeps its own error. A busy database is not queried again:
+// that could change what `busy()` tells the caller.
+support::Result<std::vector<support::RawJson>> name_unreadable(support::Database& db, const RecordQuery& query,
+                                                               support::Result<std::vector<support::RawJson>> rows) {
+    if (rows || db.busy()) return rows;
+    if (auto found = find_unreadable(db, query)) return std::unexpected(std::move(*found));
+    return rows;
 }
 
 }  // namespace
@@ -93,14 +133,16 @@
 }
 
 support::Result<std::vector<support::RawJson>> load_gear(support::Database& db) {
-    // The id breaks ties between items with the same `updated_at`, which keeps the order the same
-    // from load to load. Neither `read_item` nor `validate_item` is called here.
-    return support::read_linked_rows(db, "SELECT data,id FROM gear ORDER BY updated_at DESC,id",
-                                     "SELECT dive_id FROM gear_dives WHERE gear_id=?1 ORDER BY dive_id", "diveIds");
+    // Neither `read_item` nor `validate_item` is called here.
+    return name_unreadable(
+        db, gear_items,
+        support::read_linked_rows(db, gear_items.sql,
+                                  "SELECT dive_id FROM gear_dives WHERE gear_id=?1 ORDER BY dive_id", "diveIds"));
 }
 
 support::Result<std::vector<support::RawJson>> load_services(support::Database& db) {
-    return support::read_json_rows(db, "SELECT data FROM gear_services ORDER BY id");
+    // Only column 0 is loaded; the id is there for the search after a failure.
+    return name_unreadable(db, gear_services, support::read_json_rows(db, gear_services.sql));
 }
 
 }  // namespace gear
